In credentials mode, a server on this computer may be registered without a login or access token, but only some spellings of its address are recognized as local. "[::1]:443", "::1" and "https://127.0.0.1:8443" are treated as remote servers. With no credentials set, the package then gets only the address, and configured options such as the deployment tag are silently dropped.

Please recognize a local server when its address is a bracketed or bare IPv6 address, or a URL. Addresses that count as local today must still do so, and the address must reach the package exactly as written.

The decision sits in the `incomplete` flag. In credentials mode it is true when `noCredentials` holds, `accessToken` is empty and `Network::IsLocalAddress(HostPart(address))` is false. When `incomplete` is true, the generator returns `properties` at once, so the package gets the address without authentication and without what `AddOptions` would add. For a local server that early return is wrong, because such a server is meant to be exempt from the credentials rule.

The cause is `HostPart`. It only knows the form "host:port" and cuts off the text after the last colon. That is right for "server:443", which gives "server". It is wrong for an address that contains colons for another reason, and there are two common cases: IPv6 addresses and URLs.

For "[::1]:443", the last colon stands before the port, so `HostPart` gives "[::1]" with the brackets still on it. `IsLocalAddress` is declared to take a host name, and brackets are URL notation that a resolver probably rejects, so the answer is most likely false. The bare "::1" fares worse: its last colon is inside the address, and the host becomes ":". For "https://127.0.0.1:8443" the host becomes "https://127.0.0.1", and without the port it would be just "https". None of these names this computer, although `IsLocalAddress` counts loopback addresses as local.

The mistake is in taking the address apart, so I fix it here and leave `IsLocalAddress` alone. Its contract is a plain host, and teaching it about ports, brackets and schemes would push this file's input format into a general network helper. I also do not want to normalize `address` itself when it is read. That value goes into `REGISTRATION_ADDRESS`, and the package should receive what the user wrote. Only the locality check works on a reduced form.

The work splits into three small steps. `ServerPart` reduces a URL to its host and port: it starts after "://" and stops at the first "/", "?" or "#". Text without "://" passes through unchanged, so ordinary addresses are not affected by this step. `HostPart` then accepts a bracketed address and returns the text between the brackets, and otherwise keeps its cut at the last colon. `IsLocalServer` combines them and replaces the direct call in the `incomplete` condition.

Bare IPv6 needs more care, because "::1:443" is ambiguous. It can be one valid IPv6 address, or "::1" followed by a port. The present rule reads it the second way and finds loopback. The obvious shortcut, treating any text with two or more colons as a whole address, would make that spelling remote and break something that works today. So I try the whole text first and, if it is not local, fall back to the cut at the last colon. "::1" succeeds on the first reading and "::1:443" on the second. `MayBeBareIpv6` limits the extra lookup to texts with at least two colons and no bracket or slash, so "server:443" still needs only one lookup.

Malformed input should not become local by accident. An empty host is the main danger, since some resolvers take an empty name to mean the local machine. If a URL has nothing, or only a port, after "://", `ServerPart` returns the address unchanged, so "https://" and "https://:443" are cut exactly as they are now. Brackets count only when they enclose something and are followed by the end of the text or by a colon. "[]" and "[::1].example" therefore go through the old rule and are not read as loopback.

As an example, take credentials mode with the address "[::1]:443", no login, password or tokens, and the deployment tag "lab". Today `HostPart` gives "[::1]", `incomplete` is most likely true, and the result is `REGISTRATION_ADDRESS` alone. With the new check the host is "::1", `IsLocalServer` returns true and `incomplete` is false. The result is then `REGISTRATION_ADDRESS` with the value "[::1]:443", followed by `REGISTRATION_DEPLOYMENT_TAG` with the value "lab". The address "https://127.0.0.1:8443" behaves the same way, because it reduces to "127.0.0.1:8443" and then to "127.0.0.1".

Token mode does not change. Its branch of the condition only asks whether `regToken` is empty and never looks at locality. The locality check also stays last in the credentials branch, so an address with a complete login or an access token is still never looked up.

The comments have to follow. The one above the condition speaks of the server's host, and it should point to the function that decides which forms count. The file's opening comment should say that a local server needs no authentication in credentials mode, and a short remark where `REGISTRATION_ADDRESS` is built should say that the address goes out as written. Counting colons with `std::count` needs the `<algorithm>` header.

A test should run credentials mode without credentials but with a deployment tag, since the tag is what makes the difference observable. It should expect the tag for "[::1]:443", "[::1]", "::1", "::1:443", "https://127.0.0.1:8443" and "https://[::1]/path", and check that `REGISTRATION_ADDRESS` equals the input each time. A documentation address such as "[2001:db8::1]:443" should still give the address alone, as should "[::1].example". That guards against the new forms being accepted too freely.

@@ -2,10 +2,13 @@
  * Builds the properties with which the package registers at a server, either by token or by
  * credentials. Generate checks the package, the unit, the mode and the address in turn, and yields
  * nothing if one of them does not fit. It then sends the address, and adds one form of
- * authentication and the options only when the data is sufficient for the mode.
+ * authentication and the options only when the data is sufficient for the mode. In credentials mode
+ * a server on this computer needs no authentication; its address may be written as "host:port", as
+ * a URL, or as an IPv6 address with or without brackets.
  */
 #include "installer/operations/generators/registration_generator.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "installer/domain/keys/setting_values.h"
@@ -17,8 +20,37 @@
 namespace EnterpriseInstaller {
 namespace {
 
-// The host part of "host:port"; an address without ":" is all host.
+// The host and port of an address written as a URL: "https://server:443/path" gives "server:443".
+// An address without "://" is returned unchanged.
+std::wstring ServerPart(const std::wstring& address) {
+  const std::wstring separator = L"://";
+  const std::size_t scheme = address.find(separator);
+  if (scheme == std::wstring::npos) return address;
+  const std::size_t begin = scheme + separator.size();
+  const std::size_t end = address.find_first_of(L"/?#", begin);
+  const std::wstring server =
+      address.substr(begin, end == std::wstring::npos ? std::wstring::npos : end - begin);
+  // A URL without a host names no server, so it is not reduced to an empty host.
+  return server.empty() || server.front() == L':' ? address : server;
+}
+
+// Whether the text can be an IPv6 address without brackets: it has at least two colons, while
+// "host:port" has one.
+bool MayBeBareIpv6(const std::wstring& server) {
+  return server.find_first_of(L"[]/") == std::wstring::npos &&
+         std::count(server.begin(), server.end(), L':') >= 2;
+}
+
+// The host part of "host:port" or "[IPv6 address]:port"; an address without ":" is all host.
 std::wstring HostPart(const std::wstring& address) {
+  if (!address.empty() && address.front() == L'[') {
+    const std::size_t close = address.find(L']');
+    // The brackets must enclose something, and only a port may follow them.
+    if (close != std::wstring::npos && close > 1 &&
+        (close + 1 == address.size() || address[close + 1] == L':')) {
+      return address.substr(1, close - 1);
+    }
+  }
   // Searches from the end, so only the text after the last colon is cut off: "server:443" gives
   // "server".
   const std::size_t colon = address.rfind(L':');
@@ -50,6 +82,14 @@
   if (!tag.empty()) properties.push_back({L"REGISTRATION_DEPLOYMENT_TAG", tag, false});
 }
 
+// Whether the address names this computer. Without brackets, "::1:443" can be one IPv6 address or
+// "::1" with a port, so such a text is tried as a whole first and then without its last part.
+bool IsLocalServer(const std::wstring& address) {
+  const std::wstring server = ServerPart(address);
+  if (MayBeBareIpv6(server) && Network::IsLocalAddress(server)) return true;
+  return Network::IsLocalAddress(HostPart(server));
+}
+
 }  // namespace
 
 RegistrationMsiPropertiesGenerator::RegistrationMsiPropertiesGenerator(SpecificationPtr specification)
@@ -67,6 +107,7 @@
   const std::wstring address = byToken ? registration->DcAddress() : registration->Address();
   if (address.empty()) return {};
 
+  // The package gets the address as it is written; only the check for a local server takes it apart.
   MsiProperties properties{{L"REGISTRATION_ADDRESS", address, false}};
   const std::wstring login = registration->Login();
   const std::wstring password = registration->Password();
@@ -75,9 +116,9 @@
 
   const bool noCredentials = login.empty() || password.empty();
   // Token mode needs the registration token. Credentials mode needs a login with a password, or an
-  // access token, unless the server's host is local.
+  // access token, unless the server is this computer (see IsLocalServer).
   const bool incomplete = byToken ? regToken.empty()
-                                  : noCredentials && accessToken.empty() && !Network::IsLocalAddress(HostPart(address));
+                                  : noCredentials && accessToken.empty() && !IsLocalServer(address);
   // The address is still sent, but without authentication and without the options that AddOptions
   // would add.
   if (incomplete) return properties;
